When MoveCurveKeysCommand puts keys of a curve back after undo or a repeated redo, a single place that a foreign key has taken meanwhile keeps all the other displaced keys of that curve away from their places, even two that only need to exchange frames. We want the displaced keys that can reach their places together to do so, while a blocked key and those waiting for its frame stay where they are. If two displaced keys are noted for the same place, one at most takes it, and the other stays instead of landing behind the last key.

_finishMove() handles the keys that moving one key at a time has left at the wrong frame. It collects them in astray, a map from key to the frame where the key belongs, and hands the whole map to reorganizeKeys(), which takes all named keys out before it places any. That is the right tool for keys that stand in each other's way, because an exchange of frames cannot be done one key at a time.

The weakness is the condition in front of that call. The lambda isFree accepts a frame that is empty or whose occupant is itself in astray, and std::all_of demands this for each entry. One foreign key on one of the places therefore makes the condition false, and reorganizeKeys() is not called at all. The comment above the function promises only that such a place is left to its occupant. It does not say that unrelated keys have to pay for it.

An example with values: key a belongs at frame 10, b at 20 and c at 30, and a drag of several merged steps has left b at 10, a at 20 and c at 40. Meanwhile a key d, which is not part of the command, has been put at 30. On undo, moveKeys() leaves a key where it is when its target frame is taken, so a, b and c are all astray when _finishMove() runs.

Under the present lines, isFree(10) and isFree(20) are true, since b and a are both in astray, but isFree(30) is false because of d. Nothing moves: b remains at 10 and a at 20, although the two only have to change places and d has nothing to do with either. What I want is a at 10, b at 20, d untouched at 30, and c still at 40.

The obvious repair would be to drop the entries for which isFree is false and pass on the rest. That is wrong, because isFree counts an astray occupant as leaving. Suppose a stands at 40 and belongs at 20, e stands at 20 and belongs at 30, and the foreign d stands at 30. The filter drops e but keeps a, since e was in astray when a was tested. Then reorganizeKeys() is asked to put a on frame 20, where e still stands, and a ends up outside the curve.

So a key that stays has a consequence: it keeps its own frame, and the key that wants that frame has to stay as well, and so on along the chain. I model this directly. A first pass records for each place the key that claims it and notes the keys whose place is held by a key that is not astray. From each of these, leaveBehind() removes the key from the map of those that go, looks up who claims the frame where it stands, and continues with that claimant.

In the chain example, e is noted as blocked by d. The walk removes e, finds a as the claimant of frame 20 and removes a too, then finds no claimant for frame 40 and stops. The map is empty, reorganizeKeys() is not called, and the result equals the present one. In the first example the walk removes c, finds nobody waiting for 40, and leaves a and b, which then exchange frames.

An alternative is to repeat the isFree test over the remaining entries until a round removes nothing. It gives the same answer, but a long chain may lose only one key per round, which is quadratic in the number of keys. The walk removes each key at most once, because it stops at a key that is already gone. With the map lookups, the cost is O(n log n), which is in line with what the bulk operations of the curve cost anyway.

Two keys with the same place need a rule of their own. This can happen because _notePlaces() records the target frame for a key that is not in this curve at that moment, and another key of the command may be standing on that frame. If both keys are astray in this curve later, the present condition can pass, since the frame is empty or held by an astray key. Then reorganizeKeys() can place only one of them.

With p and q both noted for an empty frame 20, q being later in the map's order, the present code gets q back through the exception and calls _putBack() with 20. That frame is taken by p, so q lands behind the last key, a frame that nobody has asked for. With the new rule the first claimant in the map's order may have the place, as in reorganizeKeys(), and a later one counts as blocked. So q keeps its frame, and whoever waits for that frame stays too.

This rule does not search for the best choice between two claimants. If the first one turns out to be blocked further along the chain, the second is not tried in its stead. I accept that: the case is rare, the outcome is well defined, and no key leaves the curve because of it. It also means that a single claimant per frame is enough for the walk, since the later claimants are already in the list of blocked keys.

The handler for EditableMotionCurveReorganizedFail remains necessary. No signal is emitted between the decision and the call, but slots run inside reorganizeKeys() and may fill a frame before its key arrives. The handler must take its frames from the reduced map that was actually passed on. Its comment becomes strictly true, because two claims for one place no longer reach it. An exception from another slot still propagates as before.

When all places are distinct and free, the reduced map equals astray, so reorganizeKeys() gets the same argument as today and should emit the same signals. When no key can go, I return early, which matches what a false condition does now. What callers can notice is that some keys now return, with the signals of reorganizeKeys(), where nothing happened before, and that the later of two claimants stays put. Examples and benchmarks push such commands onto a history and undo them, and their calls stay as they are.

Tests should pin down the exchange beside a foreign key with exact frames for a, b, c and d, and the chain in which both a and e have to stay. A third test should cover two keys noted for one frame and check that the later one keeps its frame and its parent curve. It is also worth checking that a fully free exchange still works and that the foreign key never moves. Whether an existing test expects the other keys to stay behind still has to be checked, though the present comment gives no such promise.

@@ -10,10 +10,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace ZT::AnimCmd {
 
 using KeyMoves = EditableMotionCurve::KeyMoves;
+using KeysIndexMap = EditableMotionCurve::KeysIndexMap;
 
 namespace {
 
@@ -41,6 +44,42 @@
                                                     ofB.second.end(), isSameKey);
     };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame) || allKeys(a) == allKeys(b);
+}
+
+// The key that is to have a frame, for each frame that is wanted.
+using Claimants = std::unordered_map<unsigned int, EditableMotionCurveKey*>;
+
+// Takes a key that has to stay out of those that go. It keeps its frame, so the key that is to have this
+// frame has to stay as well, and so on. A key that is out already has been followed before.
+void leaveBehind(EditableMotionCurveKey* key, const Claimants& claimants, KeysIndexMap& going) {
+    while (key != nullptr && going.remove(key) != 0) {
+        const auto claimant = claimants.find(index(key));
+        key = claimant != claimants.end() ? claimant->second : nullptr;
+    }
+}
+
+// Those of the astray keys that can go to their places together, so that no key has to leave the curve.
+// An exchange of frames among them blocks nobody and goes through.
+KeysIndexMap keysThatCanGo(EditableMotionCurve& curve, const KeysIndexMap& astray) {
+    Claimants claimants;
+    claimants.reserve(static_cast<std::size_t>(astray.size()));
+    std::vector<EditableMotionCurveKey*> blocked;
+    for (auto entry = astray.cbegin(); entry != astray.cend(); ++entry) {
+        const unsigned int place = entry.value();
+        // Of two keys with one place the first may have it, as in reorganizeKeys().
+        const bool isFirstClaim = claimants.emplace(place, entry.key()).second;
+        EditableMotionCurveKey* const occupant = curve.getKey(place);
+        const bool isHeldByOther = occupant != nullptr && !astray.contains(occupant);
+        if (!isFirstClaim || isHeldByOther) {
+            blocked.push_back(entry.key());
+        }
+    }
+    // Only now all claimants are known.
+    KeysIndexMap going = astray;
+    for (EditableMotionCurveKey* const key : blocked) {
+        leaveBehind(key, claimants, going);
+    }
+    return going;
 }
 
 } // namespace
@@ -117,6 +156,8 @@
         places.clear();
         places.reserve(targets.size());
         for (const auto& [key, target] : targets) {
+            // A key that is not in this curve now is noted at its target. Another one may stand there, so that
+            // two keys have one place: _finishMove() gives it to one of them at most.
             const bool isHere = key->getParentCurve() == curve;
             const float value = VQ::Math::toFloat(target.y());
             places.push_back({key, isHere ? index(key) : frameFromPosition(target.x()),
@@ -136,7 +177,8 @@
 
 // Keys that go separate ways may stand in each other's way: moving one key at a time then leaves some behind.
 // Those go to their places together. A place that a key of nobody's concern took meanwhile is left to it: no
-// key is pushed out.
+// key is pushed out. The key that belongs there stays where it is, and so does one that waits for the frame
+// of a key that stays; the others go all the same.
 void MoveCurveKeysCommand::_finishMove(EditableMotionCurve& curve, const Origins& places) {
     EditableMotionCurve::KeysIndexMap astray;
     for (const auto& [key, frame, value] : places) {
@@ -144,21 +186,19 @@
             astray.insert(key, frame);
         }
     }
-    const auto isFree = [&](unsigned int frame) {
-        EditableMotionCurveKey* const occupant = curve.getKey(frame);
-        return occupant == nullptr || astray.contains(occupant);
-    };
-    if (!astray.isEmpty() && std::all_of(astray.cbegin(), astray.cend(), isFree)) {
-        try {
-            curve.reorganizeKeys(astray);
-        } catch (const EditableMotionCurveReorganizedFail& failure) {
-            // A slot put something in their way.
-            FirstException thrown;
-            for (EditableMotionCurveKey* const key : failure.failedKeys) {
-                thrown.guard([&] { curve._putBack(key, astray.value(key)); });
-            }
-            thrown.rethrow();
-        }
+    const KeysIndexMap going = keysThatCanGo(curve, astray);
+    if (going.isEmpty()) {
+        return;
+    }
+    try {
+        curve.reorganizeKeys(going);
+    } catch (const EditableMotionCurveReorganizedFail& failure) {
+        // Their places were free or about to be: a slot put something in their way.
+        FirstException thrown;
+        for (EditableMotionCurveKey* const key : failure.failedKeys) {
+            thrown.guard([&] { curve._putBack(key, going.value(key)); });
+        }
+        thrown.rethrow();
     }
 }
 
